Reply headers are understood today only if each line ends in a carriage return plus line feed and each value sits on one line. A reply whose lines end in a bare line feed is never seen as complete, and a value that continues on an indented next line is lost, so a redirect target or length can go missing. Please accept both forms, also mixed within one header, and report the exact header length so that the body starts at the right byte. An indented line after a header line should count as part of that header, not as its own. Ordinary replies must read as before.

The reply side has two entry points that must agree on what a line is. ReplyHeaderLength decides where the header stops, and ParseReplyHeader splits those bytes into a status line and fields. Both are strict today: the first searches for the literal "\r\n\r\n", and the second finds every line by searching for "\r\n". HTTP recommends that a recipient also accept a lone "\n" as a line ending, and older servers were allowed to continue a field value on an indented line.

The bare line feed fails first in ReplyHeaderLength. For "HTTP/1.1 200 OK\nContent-Length: 42\n\n", the search for "\r\n\r\n" finds nothing and the function returns 0, which means that the header is incomplete. No further bytes repair that. If the body happens to contain "\r\n\r\n", the result is worse, because the returned length then covers part of the body.

Correcting only that function is not enough. Given the same text, ParseReplyHeader finds no "\r\n" at all, so lineEnd is npos, the whole text becomes the status line, and the loop body never runs. The status 200 is read and the length is lost. Mixed endings fail in a similar way: a "\n" inside a header otherwise built with "\r\n" glues two fields together, and the value of the first swallows the second.

Continuation lines are a separate cause in the same loop. Each line is judged alone, by whether it has a colon. With "Location:" on one line and " /pkg/setup.bin" on the next, the location is set to empty text, and the second line is skipped because it has no colon. If the continued text does contain a colon, as a full address does, the part before the colon is taken for a header name. An indented " Content-Length: 7" below a "Server" line is even accepted as a real length, although it belongs to the "Server" value.

I want one definition of a line in the parser, so I add TakeLine, which removes the first line from the front of a string_view and returns it without its ending. It searches for "\n" and drops one "\r" in front of it, which covers both endings and any mixture. A final piece without an ending still counts as a line, because the present loop also handles such a piece before it stops. ParseReplyHeader then takes the status line with the same helper, and the checks on "HTTP/" and on the space stay as they are.

On top of that comes TakeField, which takes one line, splits it at the first colon, and then takes each following line that starts with a space or a tab. The trimmed pieces are joined by a single space, which is the replacement that HTTP describes for folded values. Empty pieces add nothing, so a value that starts only on the second line gets no leading space. The joined text no longer exists contiguously in the input, so the value has to be a std::string, while the name can remain a view.

An alternative is to normalise the received text first, turning every ending into "\r\n" and unfolding values, and then keep the present searches. I reject it because the length must be counted in the bytes that actually arrived. The connection passes exactly that many leading bytes on to ParseReplyHeader, and the body presumably begins right behind them. A length measured on rewritten text would be off by one for every bare line feed.

ReplyHeaderLength therefore works on the original bytes. It visits each "\n" and looks at the two bytes behind it: a "\n" there ends the header two positions after the first one, and "\r\n" ends it three positions after. For an ordinary header this is the same position as today, the start of "\r\n\r\n" plus 4. I do not use TakeLine here, because it cannot tell a finished empty line from a lone "\r" whose "\n" has yet to arrive. In that case the new loop finds only "\r" behind the line feed, does not match, and returns 0, so the caller can go on receiving.

The first example shows the result with numbers. The status line "HTTP/1.1 200 OK" has 15 characters, so its line feed is at index 15, and the one behind "Content-Length: 42" is at index 34. The byte after index 34 is another "\n", so the function returns 36, the full size of the text, where it returns 0 today. ParseReplyHeader then yields status 200 and contentLength 42.

For the folded case, take a 302 reply with "Location:\r\n /pkg/setup.bin\r\n\r\n" behind its status line. At present the location comes back empty. With TakeField, the first line gives the name "Location" and an empty value, the indented line appends "/pkg/setup.bin", and the location is that path. A "Content-Length:" followed by " 42" on the next line likewise changes from no length to 42, since ParseNumber now receives "42" instead of empty text.

Some behaviour has to stay. A line without a colon gives an empty name, which matches none of the headers looked for, so it is ignored as before; its continuation lines go with it. A repeated header still lets the last one win, even when the number is unreadable. An indented line directly after the status line has no field above it, so it is still read as a field itself. The one deliberate difference for a header with standard endings and a colon on the indented line is that such a line below another header line no longer counts as its own field.

The loop shrinks to one call per field, with the name and value taken by a structured binding; the file already relies on C++17 types. Since the value is now an owned string, the location can be moved out of it instead of being copied, which needs the utility header. The Content-Range branch keeps its view, and that view is safe because the string lives until the end of the pass.

Tests should pin the length for "\r\n\r\n", "\n\n" and "\n\r\n", each with body bytes behind the header, and the result 0 when the text stops after the final "\r". For the parser they should cover bare and mixed endings, a Location that starts on the second line, a Content-Range folded after "bytes", and the indented "Content-Length" below another header, which must give no length. An ordinary 206 reply belongs in the same group, to show that its status, length and range start are unaffected.

@@ -3,11 +3,14 @@
  * start and redirect target out of the reply. Nothing here touches a socket or keeps state, so
  * each function depends on its arguments alone. On the reply side, received bytes go to
  * ReplyHeaderLength until it gives a non-zero length, and that many leading bytes are what
- * ParseReplyHeader expects.
+ * ParseReplyHeader expects. Both accept a bare "\n" as a line ending beside the standard "\r\n",
+ * even mixed within one header. A header value may continue on following lines that start with a
+ * space or a tab.
  */
 #include "update/download/http_request.h"
 
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,16 @@
     return text;
 }
 
+// Takes the first line off the front of rest and returns it without its ending, which is "\n" with
+// or without a "\r" in front. A last piece that has no ending counts as a line too.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // A decimal number that fills the whole text.
 std::optional<int64_t> ParseNumber(std::string_view text) {
     // Eighteen digits stay below the int64_t maximum of about 9.22e18, so the loop cannot
@@ -44,6 +57,31 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+struct HeaderField {
+    std::string_view name;  // empty for a line without a colon
+    std::string value;      // owned, since continuation lines are joined into it
+};
+
+// Takes the next field off the front of rest, together with the continuation lines behind it.
+HeaderField TakeField(std::string_view& rest) {
+    const std::string_view line = TakeLine(rest);
+    HeaderField field;
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+        field.name = Trim(line.substr(0, colon));
+        field.value = Trim(line.substr(colon + 1));
+    }
+    // A line that starts with a space or a tab carries on the value above it. A colon in such a
+    // line, as in an address, does not make it a field of its own.
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
+        const std::string_view more = Trim(TakeLine(rest));
+        if (more.empty()) continue;
+        if (!field.value.empty()) field.value.push_back(' ');
+        field.value.append(more);
+    }
+    return field;
 }
 
 }  // namespace
@@ -80,14 +118,21 @@
 }
 
 std::size_t ReplyHeaderLength(std::string_view received) {
-    const std::size_t end = received.find("\r\n\r\n");
-    // A match yields at least 4, so 0 can only mean that the empty line has not arrived yet.
-    return end == std::string_view::npos ? 0 : end + 4;
+    // The header ends where a line ending is followed directly by another one. The length counts
+    // the bytes as received, so the body starts right behind it whichever endings were used.
+    for (std::size_t end = received.find('\n'); end != std::string_view::npos;
+         end = received.find('\n', end + 1)) {
+        const std::string_view next = received.substr(end + 1, 2);
+        if (next.substr(0, 1) == "\n") return end + 2;
+        if (next == "\r\n") return end + 3;
+    }
+    // A match yields at least 2, so 0 can only mean that the empty line has not arrived yet.
+    return 0;
 }
 
 std::optional<ReplyHeader> ParseReplyHeader(std::string_view header) {
-    std::size_t lineEnd = header.find("\r\n");
-    std::string_view statusLine = header.substr(0, lineEnd);
+    std::string_view rest = header;
+    const std::string_view statusLine = TakeLine(rest);
     if (statusLine.substr(0, 5) != "HTTP/") return std::nullopt;
     const std::size_t space = statusLine.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
@@ -97,22 +142,16 @@
     if (!status) return std::nullopt;
     ReplyHeader reply;
     reply.status = static_cast<int>(*status);
-    // Each pass starts just behind the previous line ending, and the loop stops after the piece
-    // that has none. Lines without a colon, including the empty one, are skipped. When a header is
-    // repeated, the last one wins, even if its number is unreadable and clears the earlier value.
-    while (lineEnd != std::string_view::npos) {
-        const std::size_t start = lineEnd + 2;
-        lineEnd = header.find("\r\n", start);
-        const std::string_view line = header.substr(
-            start, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - start);
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string_view name = Trim(line.substr(0, colon));
-        const std::string_view value = Trim(line.substr(colon + 1));
+    // Each pass takes one field with its continuation lines, until the header is used up. Lines
+    // without a colon, including the empty one, give an empty name and match nothing below. When a
+    // header is repeated, the last one wins, even if its number is unreadable and clears the
+    // earlier value.
+    while (!rest.empty()) {
+        auto [name, value] = TakeField(rest);
         if (EqualsNoCase(name, "Content-Length")) {
             reply.contentLength = ParseNumber(value);
         } else if (EqualsNoCase(name, "Location")) {
-            reply.location = std::string(value);
+            reply.location = std::move(value);
         } else if (EqualsNoCase(name, "Content-Range")) {
             // "bytes first-last/total"
             std::string_view range = value;
